The timer's looks at unwatched folders do more work than their result needs. Each round compares every added folder with the others to find those nested in another, even when the added folders are the same as last time, so thousands of them make the start of a round expensive. The round start also checks every remembered folder for having vanished, even when none has. Listing a folder copies the name of each entry, although most names are used only briefly. Make rounds cheaper on large trees, while reporting the same changed folders in the same order as today.

This code runs on a timer for as long as some folder has no watch, so its cost is paid again and again on a tree where usually nothing has happened. Two pieces of it matter for speed. `startRound` prepares the list of folders to walk, and `print` lists one folder and hashes its entries. Both do work that an unchanged tree does not need.

In `startRound` the present code copies `tops_`, sorts the copy, and for each top runs `none_of` over the whole list with `isUnder`. That is quadratic in the number of tops. With 3,000 tops of which none lies below another, the inner check runs 9 million times, because no early match stops it. A list that long is plausible, since a top is a folder whose watch failed, and a system that has run out of watches probably refuses many in a row.

The quadratic step is also repeated in every round. `topsChanged_` is set to false here, but its old value is never consulted, so a list that has been the same for hours is filtered again each time. `roundTops_` already holds the answer from the round before. I can therefore take the flag's old value with `std::exchange` under the lock, and copy and filter the tops only when it was true. This relies on each method that alters `tops_` also setting `topsChanged_`, which I have to check in `add`, `remove` and `clear`.

When the tops did change, the filter should still not be quadratic. Every folder above a path is a prefix of it that ends just before one of its slashes. So it is enough to walk the slashes and look each prefix up in a hash set, which costs as many lookups as the path has slashes, however many tops there are. The prefix can be wrapped with `QByteArray::fromRawData`, because the lookup needs it only for the length of the call.

A tempting shortcut is to sort the tops and compare each one only with the last one kept. That is wrong in plain byte order. Take the tops "a", "a-b" and "a/c". The hyphen sorts before the slash, so the order is "a", "a-b", "a/c", and the last one kept before "a/c" is "a-b", which does not lie above it. The shortcut would keep "a/c" by mistake. The present code drops it, because it compares "a/c" with "a" as well. The lookup drops it too: the only slash in "a/c" is at index 1, the prefix is "a", and "a" is in the set.

Sorting first is still useful, because a folder is a shorter prefix of everything below it and so always comes before it. By the time a nested top has its turn, the outermost top above it has already been kept, and one set is enough. The top folder itself has an empty path, and `isUnder` puts everything below it. An empty path sorts first, so if the first element is empty, it is the only one to keep. That needs a check of its own, since "b" has no slash that would lead to the empty prefix.

The order of the queue has to stay as it is, because it probably decides the order in which changed folders are reported. Today the queue receives the kept tops in sorted order. `roundTops_` is an unordered set, so I fill `queue_` from it and sort the queue. The paths are distinct, so sorting them gives the same sequence as today, whether the set was just computed or carried over from the round before.

The third cost in `startRound` is the removal of old prints. `erase_if` looks up every key of `prints_` in `seen_`, in the same tick that begins the round. For 5,000 known folders that all still exist, that is 5,000 hash lookups which remove nothing. If every seen folder has a print, then `seen_` is a subset of the keys of `prints_`, and equal sizes mean equal sets. One comparison of two sizes then replaces the whole pass in the usual case.

That subset rule does not hold today. When `print` fails, `look` erases the folder from `prints_`, but the folder stays in `seen_`. Suppose a, b, c, d and e are known, a can no longer be listed and e has vanished. At the end of the round `prints_` holds b, c, d and e, while `seen_` holds a, b, c and d. Both have 4 elements, yet e is left over. Comparing sizes alone would keep its old print, and if e came back later it would be compared with that print instead of counting as a first look.

So the failure branch in `look` also has to erase the folder from `seen_`. In the same example `seen_` then holds 3 folders against 4 prints, the sizes differ, and the pass runs and removes e. Nothing is lost by forgetting a, because its print is already gone. The only other effect is that a folder queued twice in one round could be tried again after failing. The tops do not overlap, so that would need the file system to list one name twice.

In `print` the cost is per entry. The present code builds a `QByteArray` from `d_name` for every entry, which copies the name, and for a file the name is then only compared with the two dot names and hashed. For "report.txt" that is a copy of ten characters which is thrown away a few lines later. `fromRawData` gives the same interface over the bytes of the entry itself, and as far as I know Qt 6 does this without allocating. The `fstatat` calls have to stay, since the sizes and dates of the files are what a look compares.

Borrowed bytes bring one danger. `joined` returns `name` itself when the folder is empty, so for a subfolder directly in the watched folder the queue would hold a pointer into the directory buffer, which is reused by later reads and freed by `closedir`. I therefore need a variant that always copies the bytes. It can also reserve the full length first and so allocate once, where `folder + '/' + name` may have to grow a temporary. The same variant serves the path passed to `opendir`. `joined` stays as it is, because it lives in a shared header.

The hash of a name is computed over the same bytes as before, and the prints are only compared with each other in memory, so the detection of changes is not affected. `isWatchable` only looks at the name during the call and is safe with borrowed bytes.

Tests should pin down the results rather than the speed. One should add "a", "a-b" and "a/c", look for a full round, and expect each folder to be reported at most once. Another should add the watched folder itself together with a folder in it. A third should make one folder unlistable and delete another in the same round, recreate the deleted one later, and expect no report for its own first look. Subfolders directly in the watched folder need a case with several names, so that a borrowed name left in the queue would show up, ideally under an address checker.

@@ -5,9 +5,11 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace pennwick {
 
@@ -16,6 +18,48 @@
 using namespace watchPaths;
 
 std::size_t mixed(std::size_t seed, std::size_t value) { return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)); }
+
+// The path joined() gives, in one allocation and always with bytes of its own: joined()
+// hands back `name` itself when `folder` is empty, and `name` may only borrow its bytes.
+QByteArray ownPath(const QByteArray& folder, const QByteArray& name)
+{
+    QByteArray path;
+    path.reserve(folder.size() + 1 + name.size());
+    if (!folder.isEmpty()) {
+        path.append(folder.constData(), folder.size());
+        path.append('/');
+    }
+    path.append(name.constData(), name.size());
+    return path;
+}
+
+// Whether one of `folders`, none of them the top folder, lies above `path`. A folder above
+// it ends at one of its slashes, so the cost grows with the depth of `path`, not with the
+// number of `folders`.
+bool isBelowAny(const QByteArray& path, const std::unordered_set<QByteArray>& folders)
+{
+    for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1))
+        if (folders.contains(QByteArray::fromRawData(path.constData(), slash)))
+            return true;
+    return false;
+}
+
+// The folders of `tops` that lie below no other one of them.
+std::unordered_set<QByteArray> outermost(std::vector<QByteArray> tops)
+{
+    // Sorted, a folder comes before everything below it: the outermost one is already
+    // kept when a folder below it has its turn.
+    std::sort(tops.begin(), tops.end());
+    // Everything lies below the top folder, whose empty path comes first.
+    if (!tops.empty() && tops.front().isEmpty())
+        return {tops.front()};
+    std::unordered_set<QByteArray> kept;
+    kept.reserve(tops.size());
+    for (const QByteArray& top : tops)
+        if (!isBelowAny(top, kept))
+            kept.insert(top);
+    return kept;
+}
 
 std::size_t printOf(const struct stat& s)
 {
@@ -80,22 +124,23 @@
 void FolderPoll::startRound(Clock::time_point now)
 {
     std::vector<QByteArray> tops;
+    bool topsChanged = false;
     {
         const std::lock_guard guard(topsLock_);
-        topsChanged_ = false;
-        tops = tops_;
-    }
-    // A folder below another one is looked at with it.
-    std::sort(tops.begin(), tops.end());
-    queue_.clear();
-    roundTops_.clear();
-    for (const QByteArray& top : tops)
-        if (std::none_of(tops.begin(), tops.end(), [&](const QByteArray& t) { return t != top && isUnder(top, t); })) {
-            queue_.push_back(top);
-            roundTops_.insert(top);
-        }
-    // Folders not seen in the round that ended are gone, or no longer below a top.
-    std::erase_if(prints_, [&](const auto& p) { return !seen_.contains(p.first); });
+        topsChanged = std::exchange(topsChanged_, false);
+        if (topsChanged)
+            tops = tops_;
+    }
+    // A folder below another one is looked at with it. Which ones those are stays as the
+    // last round found it until the tops change.
+    if (topsChanged)
+        roundTops_ = outermost(std::move(tops));
+    queue_.assign(roundTops_.begin(), roundTops_.end());
+    std::sort(queue_.begin(), queue_.end());
+    // Folders not seen in the round that ended are gone, or no longer below a top. Every
+    // folder in seen_ has a print, so equal sizes mean that there are none.
+    if (prints_.size() != seen_.size())
+        std::erase_if(prints_, [&](const auto& p) { return !seen_.contains(p.first); });
     seen_.clear();
     lastRound_ = done_;
     done_ = 0;
@@ -132,7 +177,9 @@
         ++done_;
         const std::optional<std::size_t> printed = print(folder);
         if (!printed) {
+            // Out of both: startRound() counts on every folder in seen_ having a print.
             prints_.erase(folder);
+            seen_.erase(folder);
             continue;
         }
         const auto [at, added] = prints_.try_emplace(folder, *printed);
@@ -150,7 +197,7 @@
 
 std::optional<std::size_t> FolderPoll::print(const QByteArray& relative)
 {
-    const QByteArray path = relative.isEmpty() ? root_ : joined(root_, relative);
+    const QByteArray path = relative.isEmpty() ? root_ : ownPath(root_, relative);
     DIR* dir = ::opendir(path.constData());
     if (!dir)
         return std::nullopt;
@@ -160,7 +207,9 @@
     // no order changes.
     std::size_t entries = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
+        // Borrowed from the entry, and good only until the next one is read: most entries
+        // are files, whose names are hashed and not kept.
+        const QByteArray name = QByteArray::fromRawData(entry->d_name, qsizetype(std::strlen(entry->d_name)));
         if (name == "." || name == "..")
             continue;
         struct stat s {};
@@ -174,7 +223,7 @@
         // only its name counts, and a change below is read from that subfolder down.
         entries += mixed(qHash(name), mixed(std::size_t(s.st_ino), std::size_t(s.st_mode)));
         if (isWatchable(relative, name))
-            queue_.push_back(joined(relative, name));
+            queue_.push_back(ownPath(relative, name));  // outlives the entry
     }
     ::closedir(dir);
     return mixed(p, entries);
